While the player types in a menu edit box, the page is drawn without taking the display semaphore or marking the display busy, although the ordinary menu frame does both. The window thread can therefore suspend the game thread in the middle of a screen copy. Text entry frames should have the same protection as menu frames, and ordinary menu frames should behave as before.

`fn_vMenuFrame` and `fn_vMenuEditFrame` both put the page on the screen through `fn_vShowMenuPage`, but only the first one guards the call. It raises `g_bDisplayBusy`, waits for `g_hSemAffichage`, draws, releases the semaphore and then drops the mark. The text entry frame tests focus and pause, then calls `fn_vShowMenuPage` directly. The semaphore is there to keep the window thread from suspending the game thread during the copy, so every frame of typing lacks that protection. The Win32 layer suspends a thread only where it calls into the layer, so the trouble probably needs such a call during the drawing, but the menu frame already treats the case as real.

I could repeat the four guard statements in `fn_vMenuEditFrame`, but that leaves the guard as something each caller has to remember, which is how the gap arises. I prefer to move it into `fn_vShowMenuPage`, so that drawing the page always means holding the semaphore. `fn_vMenuFrame` must then give up its own wait in the same step. Otherwise it would wait with `INFINITE` on a semaphore it already holds, and if that semaphore has a count of one, which I take to be probable, the game thread would block for good.

Take a text entry frame with `g_bWindowHasFocus` true and `g_bGameThreadPaused` false. At present `g_bDisplayBusy` is not raised by this frame and the semaphore stays free while `AffichePageEcran` runs. With the guard inside the function, the mark is true and the semaphore is held from before `fn_vDrawMenuViews` until after the copy. For an ordinary menu frame with the same two values, the sequence is the same as today: mark, wait, draw, release, unmark. With focus false, neither frame calls `fn_vShowMenuPage`, so neither touches the semaphore.

The focus and pause tests in the two callers stay outside the wait, so a frame that already knows it must not draw does not queue for the semaphore. `fn_vShowMenuPage` also tests both flags again just before the copy. That second test now runs under the semaphore for typing too, which matters if the window loses focus while the text entry frame is waiting: the views are drawn and the page prepared, but nothing is copied to the screen. The function has a single exit, so one release at the end covers the case where the copy is skipped.

A test can bind `AffichePageEcran` to a routine that records `g_bDisplayBusy` and tries the semaphore with a zero timeout, then run one frame in `GAME_STATE_EDITBOX`. It should see the mark set and, with a semaphore count of one, the attempt time out. After the frame the mark should be false and the semaphore free again. The same check on a frame in `GAME_STATE_MENU` pins down that the ordinary path keeps its protection and does not wait twice.

@@ -183,17 +183,26 @@
     return lPage;
 }
 
-// Copies the engine's page to the screen through the renderer.
+// Copies the engine's page to the screen through the renderer. The display semaphore is taken
+// here, so every menu state that draws is safe from being suspended mid-copy; a caller must not
+// hold it already.
 void fn_vShowMenuPage()
 {
+    // Raised before the wait and dropped after the release, so the mark covers the whole time the
+    // semaphore is wanted or held.
+    g_bDisplayBusy = true;
+    WaitForSingleObject(g_hSemAffichage, INFINITE);
     fn_vDrawMenuViews();
     Menu_PreparePage();
     // Only the copy to the screen depends on focus, pause and a bound renderer entry; the views
-    // are drawn and the page prepared before this test.
+    // are drawn and the page prepared before this test. The callers looked at focus and pause
+    // before the wait, and either may have changed during it.
     if (g_bWindowHasFocus && !g_bGameThreadPaused && g_st3DEngineDll.AffichePageEcran)
         fn_xCall3DEngine(g_st3DEngineDll.AffichePageEcran,
                          reinterpret_cast<const uint16_t*>(Zelt_fn_lGetZeltEngineRenderBufferAdr()), 0, 0, 640, 480,
                          1, 0, -1);
+    ReleaseSemaphore(g_hSemAffichage, 1, nullptr);
+    g_bDisplayBusy = false;
 }
 
 // Scrolls every auto-scroll text that has a bar by one step.
@@ -399,15 +408,8 @@
     }
     if (g_bWindowHasFocus) {
         // The race keys act only in the race state: nothing to run here.
-        if (!g_bGameThreadPaused) {
-            // Raised before the wait and dropped after the release, so the mark covers the whole
-            // time the semaphore is wanted or held.
-            g_bDisplayBusy = true;
-            WaitForSingleObject(g_hSemAffichage, INFINITE);
+        if (!g_bGameThreadPaused)
             fn_vShowMenuPage();
-            ReleaseSemaphore(g_hSemAffichage, 1, nullptr);
-            g_bDisplayBusy = false;
-        }
         fn_vAutoScrollTexts();
         fn_vMoveMenuCursor();
         // An open edit box moves the game to text entry from the next frame. The dispatch below
@@ -433,6 +435,7 @@
 {
     NetMenu_LobbyFrame();
     Menu_fn_vProcessGameToMenuRequests();
+    // Drawn under the display semaphore, as in fn_vMenuFrame.
     if (g_bWindowHasFocus && !g_bGameThreadPaused)
         fn_vShowMenuPage();
     fn_vDispatchMenuRequests();
